A GET that the web server answers with a redirect fails today: the caller gets "status 301" or "status 302" although the answer names where the file now is. Moving a file on the server therefore breaks both the time request and the bandwidth test. Please follow 301, 302, 303, 307 and 308 to the http:// address they give, absolute or relative, for at most five redirects per request. The original timeout must cover the whole chain, and only the last answer's body should be returned or counted. A redirect that cannot be followed should be reported by its status, as now.

An Exchange performs exactly one round today. Once async_read_header succeeds, its handler calls readBody() without looking at the status, and done() then reports whatever number arrived. For any status other than 200, done() passes "status " plus that number as the error. A redirect is therefore handled like a 404, even though its Location header says where to go.

That matters for this client because both of its uses depend on files on the game's web server: the short time reply from tempo.php and the list of files for the bandwidth test. If one of them moves, a server normally answers with a 301 or 302 and expects the client to ask again. At present an installed client simply loses that function.

Take a getText for a URL whose target is /tempo.php, answered with 302 and Location /new/tempo.php. Under the present lines the handler reads the body of the 302, and the caller gets status 302 with the error "status 302". Under the new lines the Exchange closes that connection and sends a GET for /new/tempo.php to the same host and port. If that is answered with 200, the caller gets status 200, the second body and an empty error.

I could leave this to the callers, but HttpTextResult and HttpDownloadResult carry no Location, so a caller has nothing to follow. I could also build a new Exchange for each redirect. Then the finish callback, the remaining time and whatever watches the first Exchange from outside would all have to move to the new one. Repeating the round inside the same object avoids that, since finish and finished keep their meaning of one result per request.

So start() will only take the deadline and call send(), which holds the rest of the old function. The deadline is computed once and a redirect does not renew it. With a timeout of 5000 ms and a first round of 1000 ms, 4000 ms remain for everything that follows. The connect, write and read steps probably all take their expiry from this member, because it is stored as an absolute time point, and that is worth confirming while making the change.

The parser is the one member that cannot simply be used again. A Beast response parser handles a single message and cannot be assigned, so it becomes a std::optional and send() calls emplace() for each request. That is why readBody() and done() switch to the arrow form. The body limit has to be lifted on each new parser; otherwise a large download behind a redirect would run into Beast's default limit.

The buffer needs care as well, since it can hold body bytes of the redirect that arrived together with its header. If they stayed there, the next header read would take them for the start of the new answer. followRedirect() therefore clears the buffer after closing the connection. The stream itself can be reused, because an asynchronous connect over a list of endpoints opens the socket again.

I don't read the body of a redirect that is followed. It would cost time and serve no purpose, and skipping it keeps the counters right without any reset: bytes and body are only changed in the read handler of readBody(), so they cover the last answer alone. The maxBytes check likewise applies only to that answer. The elapsed time of a download will include the redirects, which fits its description as the time from the start of the request to the last byte.

Location may be relative, so it has to be resolved against the address that sent it. A value starting with two slashes names a new host, a value with a scheme goes to parseHttpUrl, and one starting with a slash replaces the target. One starting with a question mark keeps the path, and any other value replaces the last path segment. For example, with the target /a/b.bin and Location ../c.bin?1.5, the joined target is /a/../c.bin?1.5, and removeDotSegments() turns it into /c.bin?1.5. A fragment is cut off first, since it is not part of a request.

Some redirects cannot be followed. parseHttpUrl refuses schemes other than http, so an https address is not usable here, and neither is a missing Location or one containing a space or a tab, which would break the request line. In these cases followRedirect() returns false and the handler goes on to readBody(), so the caller gets the same status, body and error text as today. I prefer that to a new error text, because the status already tells what the server said.

Two addresses that redirect to each other would otherwise keep the client busy until the timeout. I limit a request to five redirects, which is ample for a moved file. The sixth redirect answer is then read and reported by its own status, in the same way as one without a usable address.

Only 301, 302, 303, 307 and 308 count as redirects. The differences between them concern whether the method is kept, and since this client sends only GET, they all lead to the same second request. Other 3xx answers such as 304 do not ask for a new GET elsewhere, so they stay ordinary non-200 answers.

There is one ordering problem. A timeout may report the failure while a successful header read is already waiting to run its handler. Today that handler would only go on reading, and done() returns early when finished is set. With redirects it could open a new connection for a request that has already been answered, so the handler will return first if finished is set. A caller can also notice that a redirect to an unreachable address now ends with the connection error of the new address instead of "status 302".

A test should use a small local server and pin down an absolute and a relative Location, each ending in the second body with status 200. It should also check that a download counts only the bytes of the last answer, even when the redirect's own body arrives together with its header. Further cases are a chain of five that succeeds, a loop that ends with the redirect's status, an https Location reported as before, and a slow second answer that gives "timeout" within the original limit.

@@ -1,7 +1,8 @@
 /*
  * Performs HTTP GETs on one network thread and hands the outcomes to the event loop. A call parses
  * the address on the caller's thread, then queues an Exchange that resolves, connects, writes the
- * request and reads the body in chunks. Success and failure meet in one finish callback, called at
+ * request and reads the body in chunks. An answer that redirects to another http:// address makes
+ * the Exchange start over there. Success and failure meet in one finish callback, called at
  * most once, which builds the result and posts it to the loop. A liveness flag cleared by the
  * destructor turns results still waiting in the loop into no-ops.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -62,7 +64,68 @@
   return ec.message();
 }
 
-// One request: resolve, connect, write, read the answer; all under one deadline.
+// Redirects followed for one request; the answer after that many is reported as it is.
+constexpr int kMaxRedirects = 5;
+
+// The statuses that ask for a new GET at the address in Location.
+bool isRedirect(unsigned status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Resolves the "." and ".." segments of a target that begins with a slash; the query stays as it
+// is. /a/../c?x gives /c?x, and a ".." above the root is dropped.
+std::string removeDotSegments(const std::string& target) {
+  const size_t query = target.find('?');
+  const std::string path = target.substr(0, query);
+  std::string result;
+  size_t from = 0;
+  while (from < path.size()) {
+    const size_t next = std::min(path.find('/', from + 1), path.size());
+    const std::string segment = path.substr(from, next - from);  // with its leading slash
+    const bool up = segment == "/..";
+    if (up || segment == "/.") {
+      if (up && !result.empty()) result.erase(result.rfind('/'));
+      // At the end of the path a dot segment names a directory: /a/b/.. is /a/.
+      if (next == path.size()) result += '/';
+    } else {
+      result += segment;
+    }
+    from = next;
+  }
+  if (query != std::string::npos) result += target.substr(query);
+  return result;
+}
+
+// Finds the address that a Location value means when base answered with it. False, with *out
+// untouched, when it is empty, malformed or not http.
+bool resolveLocation(const HttpUrl& base, const std::string& value, HttpUrl* out) {
+  // The fragment is for the client only and is never sent.
+  const std::string location = value.substr(0, value.find('#'));
+  // White space would break the request line.
+  if (location.empty() || location.find_first_of(" \t") != std::string::npos) return false;
+  // //h/a keeps the scheme and names a new host.
+  if (location.compare(0, 2, "//") == 0) return parseHttpUrl("http:" + location, out);
+  // A colon before any slash or question mark ends a scheme, so the address is absolute.
+  const size_t mark = location.find_first_of(":/?");
+  if (mark != std::string::npos && location[mark] == ':') return parseHttpUrl(location, out);
+  const std::string basePath = base.target.substr(0, base.target.find('?'));
+  std::string target;
+  if (location[0] == '/') {
+    target = location;
+  } else if (location[0] == '?') {
+    target = basePath + location;
+  } else {
+    // Replaces what follows the last slash: c next to /a/b is /a/c.
+    target = basePath.substr(0, basePath.rfind('/') + 1) + location;
+  }
+  HttpUrl resolved = base;
+  resolved.target = removeDotSegments(target);
+  *out = std::move(resolved);
+  return true;
+}
+
+// One request: resolve, connect, write, read the answer, and again for each redirect followed; all
+// under one deadline.
 struct Exchange : std::enable_shared_from_this<Exchange> {
   using Finish = std::function<void(int status, std::string body, uint64_t bytes, std::string error)>;
 
@@ -80,7 +143,9 @@
   // share it.
   beast::flat_buffer buffer;
   http::request<http::empty_body> request;
-  http::response_parser<http::buffer_body> parser;
+  // A parser serves one answer only, so send() makes a new one for each request.
+  std::optional<http::response_parser<http::buffer_body>> parser;
+  int redirects = 0;  // followed so far
   std::array<char, 65536> chunk{};
   std::string body;
   uint64_t bytes = 0;
@@ -89,10 +154,17 @@
   bool finished = false;
 
   void start(int64_t timeoutMs) {
+    // Taken once: following a redirect does not extend it.
     deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    send();
+  }
+
+  // Requests url on a new connection; called again with another url for each redirect.
+  void send() {
+    parser.emplace();
     // Lifts Beast's default limit on response bodies so that large downloads can finish; kept text
     // is bounded by maxBytes instead.
-    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+    parser->body_limit(std::numeric_limits<std::uint64_t>::max());
     request = http::request<http::empty_body>(http::verb::get, url.target, 11);
     request.set(http::field::host, url.host);
     request.set(http::field::user_agent, "tarvola");
@@ -111,29 +183,49 @@
         if (ec) return self->fail(ec);
         http::async_write(self->stream, self->request, [self](beast::error_code ec, size_t) {
           if (ec) return self->fail(ec);
-          http::async_read_header(self->stream, self->buffer, self->parser, [self](beast::error_code ec, size_t) {
+          http::async_read_header(self->stream, self->buffer, *self->parser, [self](beast::error_code ec, size_t) {
             if (ec) return self->fail(ec);
-            self->readBody();
+            // A timeout may have been reported while this handler was waiting to run; no new
+            // connection may be opened then.
+            if (self->finished) return;
+            if (!self->followRedirect()) self->readBody();
           });
         });
       });
     });
   }
 
+  // Starts over at the address that a redirect names, leaving the redirect's own body unread.
+  // False when the answer at hand is the one to report: it is no redirect, its address cannot be
+  // used, or kMaxRedirects were followed already.
+  bool followRedirect() {
+    if (!isRedirect(parser->get().result_int()) || redirects == kMaxRedirects) return false;
+    const auto location = parser->get()[http::field::location];  // empty when missing
+    HttpUrl next;
+    if (!resolveLocation(url, std::string(location.data(), location.size()), &next)) return false;
+    ++redirects;
+    url = std::move(next);
+    close();
+    // Body bytes of the redirect would be taken for the start of the next answer.
+    buffer.clear();
+    send();
+    return true;
+  }
+
   void readBody() {
-    if (parser.is_done()) return done();
+    if (parser->is_done()) return done();
     // The parser lowers size to the room left in chunk, so both fields are set again before each
     // read.
-    parser.get().body().data = chunk.data();
-    parser.get().body().size = chunk.size();
+    parser->get().body().data = chunk.data();
+    parser->get().body().size = chunk.size();
     auto self = shared_from_this();
-    http::async_read_some(stream, buffer, parser, [self](beast::error_code ec, size_t) {
+    http::async_read_some(stream, buffer, *parser, [self](beast::error_code ec, size_t) {
       // need_buffer only means that chunk is full, as happens with bodies over 65,536 bytes; the
       // next round offers the space again.
       if (ec == http::error::need_buffer) ec = {};
       if (ec) return self->fail(ec);
       // If 60,000 of the 65,536 bytes are still free, n is 5,536.
-      const size_t n = self->chunk.size() - self->parser.get().body().size;
+      const size_t n = self->chunk.size() - self->parser->get().body().size;
       self->bytes += n;
       if (self->keepBody) {
         if (self->body.size() + n > self->maxBytes) return self->fail("answer too long");
@@ -153,7 +245,7 @@
     if (finished) return;
     finished = true;
     close();
-    const int status = static_cast<int>(parser.get().result_int());
+    const int status = static_cast<int>(parser->get().result_int());
     finish(status, std::move(body), bytes, status == 200 ? "" : "status " + std::to_string(status));
   }
   void fail(const beast::error_code& ec) { fail(describe(ec)); }
